The time-out checks for the HTTPS client only catch a client that gives up too early. One that reports a time-out many seconds late still passes, and no time-out check covers a reply whose body keeps arriving in small pieces. We want the tests to fail in both situations, because callers rely on the time-out to limit the whole request, not just a silent server.

AStalledServerTimesOut measures how long https_request blocks, but its only check on the duration is EXPECT_GE(waited, r.timeout * 9 / 10). That is a lower bound of 630 ms for the 700 ms time-out. Nothing limits the wait from above, so the measurement proves that the client is patient but not that it obeys the value it was given. A client that ignores r.timeout and falls back to a fixed, longer limit would still report kTimeout and pass.

The second gap is the kind of slowness. A server that accepts a request and never answers triggers any sort of timer, including one that restarts whenever a byte arrives. The contract of HttpsRequest::timeout is stricter: the request has to finish within that time up to the last byte of the reply, and on Windows the body is read only while time remains. A body that trickles in separates the two behaviours, because no single pause is long while the sum of the pauses is.

For the first gap I add EXPECT_LT with five seconds next to the existing lower bound. A tight limit such as twice the time-out would be tempting, but a loaded machine or a slow connection step on Windows could break it without any fault in the client. Five seconds leaves that room and is still below the ten seconds that get() sets by default. With a client that waits 10 s, the present check compares 10 s with 630 ms and passes, whereas the new one compares 10 s with 5 s and fails. A correct wait of about 700 ms satisfies both.

For the second gap I use the ordinary test server with a chunked content provider, since the stalling server has no reply to send slowly. The provider sleeps 50 ms before each byte and sends 60 bytes, so the body needs at least three seconds against a 700 ms time-out. A client that only times each wait sees pauses of about 50 ms, reads all 60 bytes and returns kNone, which the new test rejects. A client that limits the whole request returns kTimeout. The body is finite on purpose: a faulty client then fails the test after about three seconds instead of hanging it. The byte count is a shared pointer created per request, because the provider runs after the handler has returned.

The provider passes on the result of sink.write, so sending stops once a write to the departed client fails. The new test also expects exactly one seen request, which shows that the time-out did not come from a connection that never reached the server. I leave the elapsed time out of it, because the error code already tells the two kinds of client apart and the stalled case covers the duration. On Windows the client probably looks at the clock between reads, so 50 ms steps should give it many chances to stop.

@@ -231,6 +231,30 @@
   EXPECT_EQ(server().seen().size(), 1u);
 }
 
+TEST_F(HttpsTest, ATricklingBodyTimesOut) {
+  // One byte every 50 ms, 60 in all: no single wait comes near the time-out, but the whole body
+  // takes at least 3 seconds. A timer that starts again with every byte would let it through.
+  server().set_handler([](const httplib::Request&, httplib::Response& res) {
+    auto sent = std::make_shared<int>(0);
+    res.set_chunked_content_provider(
+        "text/plain", [sent](size_t, httplib::DataSink& sink) {
+          if (*sent == 60) {
+            sink.done();
+            return true;
+          }
+          ++*sent;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return sink.write("z", 1);
+        });
+  });
+  HttpsRequest r = get(server().url() + "/trickle");
+  r.timeout = std::chrono::milliseconds(700);
+  HttpsReply reply = platform::https_request(r);
+  EXPECT_EQ(reply.error, HttpsError::kTimeout) << reply.message;
+  // The request did reach the server, so it was the reply that took too long.
+  EXPECT_EQ(server().seen().size(), 1u);
+}
+
 TEST_F(HttpsTest, AStalledServerTimesOut) {
   qvtest::StallServer& stall = SiteEnvironment::get().stall();
   // The server lives as long as the test program: count from here.
@@ -250,6 +274,9 @@
   // With 700 ms this asks for at least 630 ms. The multiplication comes first because durations
   // divide as integers.
   EXPECT_GE(waited, r.timeout * 9 / 10);
+  // Nor did it wait far past the time-out. The bound leaves room for a slow machine, but stays
+  // below the 10 seconds that get() sets, so a client that ignores r.timeout fails here.
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(HttpsTest, ConnectionRefusedFails) {
